The window tests mostly pin the first use of each surface and say little about what one use leaves for the next. After a failed store load they compare only row counts. Help is opened from one page only, the HTML view's text size is never checked, the export dialog's saved targets are not checked, and the running-text strip is dragged only once, by its text. Extend these tests to cover repeated use of the help page, the store load, the HTML view, the two small dialogs and the strip. Keep every existing check, and leave the program unchanged.

These tests drive surfaces that a user opens again and again in one run: the manual, the load button, the HTML view, the export dialog, the file-exists prompt and the running-text strip. The present checks are good at showing that each of them works once. They say much less about the state that remains afterwards, and stale state is the natural way for such code to go wrong. The need is therefore for more cases, not for a change in the program.

The help test blanks the view, selects page 1, clicks ButtonHelp and expects page 3 with the manual at position 0. One starting page is a thin sample. I want the same checks from pages 1, 0, 2 and 3, blanking the view each time. Page 3 is interesting because the tab does not have to change there, so only the navigation can make the checks pass. I also assert that the blank page really is empty and that the chosen page really is current, so that no round can pass on leftovers from the round before.

After the broken store and the missing file, the load test compares `all->count()` with 3 and `picked->count()` with 1. A count cannot tell the right rows from wrong ones. If a failed load left three rows named after anything else, the present lines would still accept it, because the count is 3. Comparing `Items(all)` with alpha, Beta and Канал rejects that list, and comparing `Items(picked)` with the single row alpha does the same for the picks.

The present lines also check those lists once, after both failures have happened. Damage done by the broken store would show up only after the missing file, and the report would not say which failure caused it. Running the same group of checks after each failure fixes that. The group belongs in one local lambda, since two copies of five expectations would soon drift apart.

I add one more value to that group: `State().busy` must be 0. AppState describes it as the number of long operations in progress, and the window waits for them before it closes. A failed load that left the count at 1 would give a window that refuses to close, while both lists still looked perfect. I check the same value after the first successful load too.

The empty store is the right place to check the reader's working lists. AppState says that `found` and `accumulator` are emptied whenever the store is loaded again, because message numbers change their meaning. Before that load I put numbers 0 and 250 into `found` and 250 into the accumulator. With zero messages loaded, 250 refers to nothing, so both must be empty afterwards. The stale pick has to go as well, as it does in the first successful load. I make no claim about these two lists after a failed load, because the header does not settle that case clearly enough.

In the HTML view, the existing test ends by navigating to a remote address and checking that the document is empty. The header promises one thing more: the address is remembered although nothing is fetched. That is one extra expectation beside the present one. It matters because an implementation that silently fell back to about:blank would pass today.

For repeated documents I prefer a separate test on a fresh view. It goes through text sizes 0 to 4 and loads a different one-paragraph document at each size. After each `LoadDocument` the text must be exactly the new paragraph. At level 3, for example, the view must hold "Размер 3" and nothing of "Размер 2". The size must still be 3, and one completion must follow one begin. I reset both counters just before each load, because I do not want to assume whether `SetZoom` itself signals anything.

I do not measure fonts in that test. The header says that 0 is the smallest size and 4 the largest, but not by which mechanism, so a check on the document's default font could fail for a correct view. The recorded level and the unchanged text are what the interface supports. Trimming trailing spaces is now needed in two tests, so it moves into a small helper that the Windows-1251 test uses as well, with its expected text unchanged.

The export dialog has a documented memory: it reads OpsUSelMes.txt when it is created and writes it when it is destroyed. A test can pin this by setting both target fields, letting the dialog go out of scope and creating another on the same folder. I use a Cyrillic folder name, because `Options()` returns Windows-1251 text and an ASCII path would not notice a wrong conversion. The kind and the removal choice are compared with what the first dialog reported, so I do not have to guess the types of the radio groups. The first dialog is cancelled before the fields are set, giving -1, and the second must start at 0 again.

The prompt is shown four times at present, in the fixed order overwrite, append, cancel, close. That order never shows overwrite after cancel, for example, which is exactly where a leftover result of 2 instead of 0 would appear. I move the prompt into its own test and try every ordered pair of ways out. With Escape added there are five ways, so 25 pairs and 50 showings. Escape belongs there because the header treats it like the close box, and the expected results stay the literal values 0, 1 and 2.

The strip test drags the text once with the right button and once with the left, and the left drag ends at (50, -10). A program that kept the first drag's starting offset would pass, because no second left-button drag exists. I add one of (-20, 15), picked up from the strip's new position. The correct end is origin plus (30, 5). A strip that measured from its first position would end somewhere else. The selection "за " must survive both drags.

The header also says that the strip moves by its margins as well as by its text. These go through different handlers, the mouse events of the window itself and the event filter, so testing the text does not cover the margin. The new test drags a point at (1, 1) of the strip with the right button, then with the left, and then continues with the text field. The event-sending lambda is tied to the text field today, so I turn it into a function that takes the target widget, the button and the steps. The event contents stay as they are, including a release that carries no pressed buttons.

I leave the termination test alone. Raising SIGINT as well is tempting, but it would mean a second registration in the same process or a window shown again after its shutdown, and the header does not promise that either is safe. I also send no bare mouse moves after a release, since it is unclear who clears the drag state on the margins. What I do add rests on the declarations or on checks already present, so it should hold with the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The window's own handlers: help, loading the store, the documented controls, the HTML view,
 // the results of the small dialogs, the running-text strip and closing on a termination signal.
+// Most of these are used many times in one run, so the tests also check what one use leaves for
+// the next.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,17 +46,23 @@
   Start();
   auto* pages = Find<QTabWidget>("PageControl");
   auto* help = Find<HtmlView>("WBHelp");
-  // Blanking the view and leaving another page current first shows that the help button itself
-  // navigates and switches pages, rather than a leftover state.
-  help->Navigate(QStringLiteral("about:blank"));
-  pages->setCurrentIndex(1);
-
-  Find<QPushButton>("ButtonHelp")->click();
-  EXPECT_EQ(pages->currentIndex(), 3);
-  EXPECT_EQ(help->Address(), HtmlView::HelpAddress());
-  EXPECT_EQ(help->DocumentReadyState(), QStringLiteral("complete"));
-  EXPECT_TRUE(help->document()->toPlainText().startsWith(QStringLiteral("Vorlin.")));
-  EXPECT_EQ(help->textCursor().position(), 0);
+  // Blanking the view and choosing the page before each click shows that the help button itself
+  // navigates and switches pages, rather than a leftover state. From page 3, the about page
+  // itself, only the navigation is left to do.
+  for (int from : {1, 0, 2, 3}) {
+    SCOPED_TRACE(from);
+    help->Navigate(QStringLiteral("about:blank"));
+    ASSERT_TRUE(help->document()->toPlainText().isEmpty());
+    pages->setCurrentIndex(from);
+    ASSERT_EQ(pages->currentIndex(), from);
+
+    Find<QPushButton>("ButtonHelp")->click();
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(help->Address(), HtmlView::HelpAddress());
+    EXPECT_EQ(help->DocumentReadyState(), QStringLiteral("complete"));
+    EXPECT_TRUE(help->document()->toPlainText().startsWith(QStringLiteral("Vorlin.")));
+    EXPECT_EQ(help->textCursor().position(), 0);
+  }
   // Lower-case picture names of the manual find the upper-case embedded pictures.
   EXPECT_FALSE(help->document()->resource(QTextDocument::ImageResource, QUrl("vorlin12")).isNull());
 }
@@ -85,8 +93,10 @@
   // The button is enabled again once the click returns, so the load re-enables it when it is done.
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(window.State().messages.Count(), 251);
-  EXPECT_EQ(Items(all), QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"),
-                                     QStringLiteral("Канал")}));
+  EXPECT_EQ(window.State().busy, 0);
+  const QStringList channels = {QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                QStringLiteral("Канал")};
+  EXPECT_EQ(Items(all), channels);
   EXPECT_EQ(picked->count(), 0);
   EXPECT_EQ(window.Status().PanelText(2),
             QStringLiteral("Всего сообщений 251, каналов 3 (Messages 251, channels 3)"));
@@ -99,23 +109,38 @@
   // load.
   dir_.Write("s.rss", store + "<item><title><![CDATA[broken");
   button->click();
-  EXPECT_TRUE(button->isEnabled());
+  // Checked after each failure: the rows themselves, not only their number, and that no load
+  // still counts as running, since the window waits for running loads before it closes.
+  auto expectLastGoodLoad = [&] {
+    const QStringList picks = {QStringLiteral("alpha")};
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(Items(all), channels);
+    EXPECT_EQ(Items(picked), picks);
+    EXPECT_EQ(window.State().messages.Count(), 251);
+    EXPECT_EQ(window.State().busy, 0);
+  };
   ASSERT_EQ(errors_.size(), 1);
+  expectLastGoodLoad();
   std::filesystem::remove(dir_.path() / "s.rss");
   button->click();
   ASSERT_EQ(errors_.size(), 2);
   EXPECT_TRUE(errors_.last().contains(QStringLiteral("s.rss")));
-  EXPECT_EQ(all->count(), 3);
-  EXPECT_EQ(picked->count(), 1);
-  EXPECT_EQ(window.State().messages.Count(), 251);
+  expectLastGoodLoad();
 
   // An empty file is a store of zero messages, not a failure: the status line and the channel list
   // are reset and no error is added, as the final count of 2 confirms.
+  // Message numbers of the load before mean nothing after it, so the search result and the
+  // accumulator that hold them must be emptied too.
+  window.State().found = {0, 250};
+  window.State().accumulator.Add(250);
   dir_.Write("s.rss", "");  // an empty store gives no channels
   button->click();
   EXPECT_EQ(window.Status().PanelText(2),
             QStringLiteral("Всего сообщений 0, каналов 0 (Messages 0, channels 0)"));
   EXPECT_EQ(all->count(), 0);
+  EXPECT_EQ(picked->count(), 0);
+  EXPECT_TRUE(window.State().found.empty());
+  EXPECT_EQ(window.State().accumulator.Count(), size_t{0});
 
   // A close request that arrives while the load processes events waits for the load; then the
   // window closes by itself, running the shutdown sequence.
@@ -154,6 +179,13 @@
   EXPECT_EQ(SplitLines(dir_.Read("OpsRss.txt")).size(), size_t{kSettingKeyCount});
 }
 
+// The view's text as Windows-1251 without the spaces at its end.
+std::string TrimmedText(const HtmlView& view) {
+  std::string text = view.PlainText();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 TEST(HtmlView, ShowsWindows1251TextWithoutPictureMarksAndServesOnlySafeLocalPictures) {
   HtmlView view;
   int begin = 0;
@@ -167,11 +199,8 @@
   EXPECT_EQ(complete, 1);  // after the begin, once
   view.WaitUntilComplete();
   EXPECT_EQ(view.DocumentReadyState(), QStringLiteral("complete"));
-  std::string text = view.PlainText();
-  // Trailing spaces are trimmed before comparing; the picture mark must be gone and the two
-  // paragraphs joined by CRLF.
-  text.erase(text.find_last_not_of(' ') + 1);
-  EXPECT_EQ(text, W("Привет & мир\r\nВторой"));
+  // The picture mark must be gone and the two paragraphs joined by CRLF.
+  EXPECT_EQ(TrimmedText(view), W("Привет & мир\r\nВторой"));
 
   // Pictures: only regular local files of a sane size, and nothing remote.
   TempDir dir;
@@ -215,7 +244,39 @@
   }
   EXPECT_EQ(view.DocumentReadyState(), QStringLiteral("complete"));
   // A remote address is not fetched: the document stays empty.
-  view.Navigate(QStringLiteral("https://example.invalid/page"));
+  const QString remote = QStringLiteral("https://example.invalid/page");
+  view.Navigate(remote);
+  EXPECT_TRUE(view.document()->toPlainText().isEmpty());
+  EXPECT_EQ(view.Address(), remote);  // remembered all the same
+}
+
+TEST(HtmlView, EachDocumentReplacesTheOneBeforeAndTheTextSizeStays) {
+  HtmlView view;
+  // A new view is a finished blank page of the normal text size.
+  EXPECT_EQ(view.Address(), QStringLiteral("about:blank"));
+  EXPECT_EQ(view.DocumentReadyState(), QStringLiteral("complete"));
+  EXPECT_EQ(view.Zoom(), 2);
+  int begin = 0;
+  int complete = 0;
+  QObject::connect(&view, &HtmlView::DownloadBegin, [&] { ++begin; });
+  QObject::connect(&view, &HtmlView::DownloadComplete, [&] { complete += begin; });
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // Another text size leaves the text of the current document alone.
+    const std::string before = TrimmedText(view);
+    view.SetZoom(level);
+    EXPECT_EQ(view.Zoom(), level);
+    EXPECT_EQ(TrimmedText(view), before);
+
+    const std::string text = W("Размер ") + std::to_string(level);
+    begin = complete = 0;
+    view.LoadDocument("<HTML><BODY><P>" + text + "</P></BODY></HTML>");
+    EXPECT_EQ(complete, 1);  // after the begin, once for every document
+    view.WaitUntilComplete();
+    EXPECT_EQ(TrimmedText(view), text);
+    EXPECT_EQ(view.Zoom(), level);
+  }
+  view.Navigate(QStringLiteral("about:blank"));
   EXPECT_TRUE(view.document()->toPlainText().isEmpty());
 }
 
@@ -265,14 +326,67 @@
   // Return in the folder or file field accepts the dialog without clicking either picker button,
   // which the counters connected above would catch.
   EXPECT_EQ(pickerClicks, 0);
-
+}
+
+TEST(SmallDialogs, TheExportTargetsComeBackInTheNextDialogButNotItsResult) {
+  TempDir dir;
+  // The fields hold Unicode and the options Windows-1251: a Cyrillic name shows both conversions.
+  const QString folder = QString::fromStdString(dir.Name()) + QStringLiteral("Выгрузка");
+  const QString file = QString::fromStdString(dir.Name()) + QStringLiteral("second.rss");
+  ExportOptions saved;
+  {
+    TFormUSelMes dialog(dir.Name());
+    CloseWith(dialog, [&] { dialog.ui.ButtonCansel->click(); });
+    EXPECT_EQ(dialog.DialogResult(), -1);
+    dialog.ui.EditDirOut->setText(folder);
+    dialog.ui.EditFileOut->setText(file);
+    saved = dialog.Options();
+    EXPECT_EQ(saved.outFolder, W(folder.toStdString()));
+    EXPECT_EQ(saved.storeFile, W(file.toStdString()));
+  }
+  // The first dialog is gone and has written its state.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "OpsUSelMes.txt"));
+  TFormUSelMes next(dir.Name());
+  EXPECT_EQ(next.DialogResult(), 0);
+  EXPECT_EQ(next.Options().outFolder, saved.outFolder);
+  EXPECT_EQ(next.Options().storeFile, saved.storeFile);
+  EXPECT_EQ(next.Options().kind, saved.kind);
+  EXPECT_EQ(next.Options().removeFromStore, saved.removeFromStore);
+}
+
+TEST(SmallDialogs, TheFileExistsPromptForgetsTheAnswerBefore) {
   TFormAlertExFile prompt;
   // The prompt's exec result encodes the choice: 0 overwrite, 1 append, 2 cancel, and closing the
-  // window counts as cancel.
-  EXPECT_EQ(CloseWith(prompt, [&] { prompt.ui.ButtonOverwrite->click(); }), 0);
-  EXPECT_EQ(CloseWith(prompt, [&] { prompt.ui.ButtonAppend->click(); }), 1);
-  EXPECT_EQ(CloseWith(prompt, [&] { prompt.ui.ButtonCancel->click(); }), 2);
-  EXPECT_EQ(CloseWith(prompt, [&] { prompt.close(); }), 2);
+  // window or pressing Escape counts as cancel.
+  const std::pair<std::function<void()>, int> ways[] = {
+      {[&] { prompt.ui.ButtonOverwrite->click(); }, 0},
+      {[&] { prompt.ui.ButtonAppend->click(); }, 1},
+      {[&] { prompt.ui.ButtonCancel->click(); }, 2},
+      {[&] { prompt.close(); }, 2},
+      {Press(&prompt, Qt::Key_Escape), 2}};
+  // Every way out follows every other one, and itself, on the same prompt.
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    for (size_t j = 0; j < std::size(ways); ++j) {
+      EXPECT_EQ(CloseWith(prompt, ways[i].first), ways[i].second) << i << " before " << j;
+      EXPECT_EQ(CloseWith(prompt, ways[j].first), ways[j].second) << j << " after " << i;
+    }
+  }
+}
+
+// Presses the button over the target at the screen position `start`, moves through the steps, each
+// relative to `start`, and releases at the last one. Release events carry no pressed buttons while
+// press and move events carry the given one, as real mouse events do; positions are converted from
+// screen coordinates into the target's own.
+void DragWith(QWidget* target, Qt::MouseButton button, QPoint start, const QList<QPoint>& steps) {
+  auto send = [&](QEvent::Type type, QPoint global) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, start);
+  for (const QPoint& step : steps) send(QEvent::MouseMove, start + step);
+  send(QEvent::MouseButtonRelease, start + steps.last());
 }
 
 TEST(RunningTextWindow, DraggingTheTextWithTheLeftButtonMovesTheStripAndKeepsTheHighlight) {
@@ -283,29 +397,36 @@
   text->setText(QStringLiteral("Слово за словом"));
   // Selecting 3 characters from index 6 marks "за ", which must survive the drag.
   text->setSelection(6, 3);
-  // Release events carry no pressed buttons while press and move events carry the given one, as
-  // real mouse events do; positions are converted from screen coordinates into the edit's own.
-  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button) {
-    QMouseEvent event(type, text->mapFromGlobal(global), global, button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
-    QApplication::sendEvent(text, &event);
-  };
-  const QPoint start = text->mapToGlobal(QPoint(40, 10));
+  const QPoint grip(40, 10);
   const QPoint origin = strip.pos();
   // A right-button drag must leave the strip where it was.
-  send(QEvent::MouseButtonPress, start, Qt::RightButton);
-  send(QEvent::MouseMove, start + QPoint(30, 20), Qt::RightButton);
-  send(QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::RightButton);
+  DragWith(text, Qt::RightButton, text->mapToGlobal(grip), {QPoint(30, 20)});
   EXPECT_EQ(strip.pos(), origin);
   // The left-button drag goes through two moves; the strip must end offset by the last position
   // relative to the press, (50, -10), not by the sum of both moves.
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPoint(50, -10), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, start + QPoint(50, -10), Qt::LeftButton);
+  DragWith(text, Qt::LeftButton, text->mapToGlobal(grip), {QPoint(30, 20), QPoint(50, -10)});
   EXPECT_EQ(strip.pos(), origin + QPoint(50, -10));
   EXPECT_EQ(text->selectedText(), QStringLiteral("за "));
+  // The next drag starts from where the strip is now: the two offsets add up to (30, 5).
+  DragWith(text, Qt::LeftButton, text->mapToGlobal(grip), {QPoint(-20, 15)});
+  EXPECT_EQ(strip.pos(), origin + QPoint(30, 5));
+  EXPECT_EQ(text->selectedText(), QStringLiteral("за "));
+}
+
+TEST(RunningTextWindow, DraggingAMarginMovesTheStripAsDraggingTheTextDoes) {
+  TFormRssStr strip;
+  strip.move(100, 100);
+  strip.show();
+  const QPoint corner(1, 1);
+  const QPoint origin = strip.pos();
+  DragWith(&strip, Qt::RightButton, strip.mapToGlobal(corner), {QPoint(30, 20)});
+  EXPECT_EQ(strip.pos(), origin);
+  DragWith(&strip, Qt::LeftButton, strip.mapToGlobal(corner), {QPoint(30, 20), QPoint(50, -10)});
+  EXPECT_EQ(strip.pos(), origin + QPoint(50, -10));
+  // A drag by the text carries on from where the drag by the margin ended.
+  QLineEdit* text = strip.ui.EditStr;
+  DragWith(text, Qt::LeftButton, text->mapToGlobal(QPoint(40, 10)), {QPoint(-20, 15)});
+  EXPECT_EQ(strip.pos(), origin + QPoint(30, 5));
 }
 
 }  // namespace
